The start-up test for a machine without a usable display only starts korvel-tools with its main window; the rack window (`--rack`) is never started that way. The test also throws away whatever the tool writes to standard output. Its "nothing is saved" check looks at the configuration folder alone, while the journal's state folder is still the developer's own. Please cover the rack window in the same three situations as the main one. In every case, check that standard output stays empty and that neither settings nor a journal is left behind, and have a failure name what was saved.

The test runs the real tool through a shell and looks at what a start without a display leaves behind. The promise at the top is one line on standard error, status 1, no abort, and no argument reaching Qt. Three parts of that result are not looked at today: the rack window, standard output, and the folder where the journal lives. I treat them as one piece of work, because each concerns what the process leaves when no window can open.

The rack gap shows in the parameter list. It ends with `PlatformOptionIgnored`, whose arguments are `-platform offscreen`, and none of the cases passes `--rack`. I know from the program that the rack has its own entry function beside the main window's, documented as the same entry routine with another window. Two functions can drift apart, for instance if one of them starts handing its arguments to Qt. So the promise needs checking through both.

I add three rack cases that mirror the existing ones: no display variable, `DISPLAY=:97`, and `QT_QPA_PLATFORM=none-such` with `--rack -platform offscreen`. The last one matters most. If the rack passed its arguments on to Qt, the offscreen platform would rescue the start and the tool would keep running until `timeout` ended it. I considered `testing::Combine` over windows and situations, but it would turn the parameter into a tuple and rename the present cases. Three more entries in the list keep the existing names and read just as plainly.

Standard output is lost because the command ends in `2>&1 >/dev/null`. Suppose the tool wrote `starting` and a newline there. Under the present lines that text disappears, `stderrText` is unaffected, and the test has nothing to object to. Under the new lines the same text arrives in `stdoutText`, and the comparison with an empty string fails and prints it. An empty standard output is the right expectation, because the entry routine is documented to print one line and the test already requires that line on standard error.

`popen` gives me only one pipe, so the second stream has to go somewhere else. Merging both into the pipe would make it impossible to tell which stream a line came from, and a hand-written fork with two pipes is far more code than this test deserves. A file is enough. The order of the redirections stays as it is: standard error is pointed at the pipe first, then standard output alone goes to the file. The comment there must now speak of the file instead of `/dev/null`.

That file must not lie in the test's `home` folder, since the test requires that folder to be empty at the end. `RunTool` therefore makes a `test::TempDir` of its own, which removes the file again when the function returns. I read the file only after `pclose`, which waits for the command to finish, so the text is complete by then. If `popen` fails, the early return leaves `stdoutText` empty, but `status` is still -1, so such a run does not pass as a good one.

The saving check has a hole of a different kind. The environment sets `XDG_CONFIG_HOME` to the temporary folder but leaves `XDG_STATE_HOME` alone, and the journal lives under that second variable. A start that wrongly wrote a journal line would put it in the developer's real state folder, and `is_empty(home.path())` would still be true. The test support code already redirects the state folder for tests that build a `Program` in their own process, but this test hands its environment to a separate process and has to name the folder itself.

Take `home` as `/tmp/korvel-ui-7` and the `DISPLAY=:97` case. Today the assignments are `XDG_CONFIG_HOME='/tmp/korvel-ui-7' DISPLAY=:97`. With the new lines, `XDG_STATE_HOME='/tmp/korvel-ui-7/state'` stands between them. I take that path from `test::StateFolder`, so it follows the layout the other tests use. The test does not create the `state` folder, so it appears only if the tool makes it, and the existing emptiness check then covers settings and journal together. The case's own assignments still come last, so the remark about setting `DISPLAY` again stays true.

This relies on the tool creating its journal folder only when it has something to write. That is probably so, because the journal records finished operations and none can finish before a window exists. It still has to be checked by running the cases. If the folder did appear, the present message "nothing is saved" would not say what was found. A small helper, `Contents`, therefore lists the relative paths below `home`, and the failure text carries them, so `state/korvel-tools` can be told from a settings file at a glance. The helper is only called when the check fails.

What the test should pin down for all six cases is therefore the same set of facts: the checks that are there now, plus an empty standard output and an untouched state folder. None of the existing checks is loosened. One limit remains: the line on standard error does not say which window was asked for, so the rack cases prove that `--rack` ends correctly, not which entry function ran. The opening comment should name both windows, the silent standard output and the absence of saved files, since it is where a reader learns what the test guarantees.

@@ -1,9 +1,13 @@
-// korvel-tools started as a process where no window can open: one line on standard
-// error and status 1, never an abort; its arguments never reach Qt.
+// korvel-tools started as a process where no window can open, neither the main one nor the
+// rack: one line on standard error, nothing on standard output and status 1, never an abort;
+// its arguments never reach Qt, and it leaves neither settings nor a journal behind.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/ui_test_support.h"
@@ -17,15 +21,20 @@
   // WIFEXITED(-1) is false, so the test's first assertion catches that case too.
   int status = -1;
   std::string stderrText;
+  std::string stdoutText;
 };
 
 // Runs the tool under `environment` (shell assignments and unsets) with `arguments`.
 Started RunTool(const std::string& environment, const std::string& arguments) {
+  // Standard output goes to a file in a folder of its own, so that the file never counts as
+  // something the tool saved.
+  const test::TempDir outputs;
+  const std::filesystem::path stdoutFile = outputs.path() / "stdout";
   // The order of the redirections matters: standard error is first pointed at the pipe, then
-  // standard output alone is sent to /dev/null. The other way round both would go to /dev/null and
-  // nothing would be captured. `timeout` ends a tool that hangs with a status other than 1.
-  const std::string command =
-      "env " + environment + " timeout 60 '" + KORVEL_TOOL + "' " + arguments + " 2>&1 >/dev/null";
+  // standard output alone is sent to the file. The other way round both would go to the file and
+  // the pipe would bring nothing. `timeout` ends a tool that hangs with a status other than 1.
+  const std::string command = "env " + environment + " timeout 60 '" + KORVEL_TOOL + "' " +
+                              arguments + " 2>&1 >'" + stdoutFile.string() + "'";
   Started started;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr)
@@ -34,7 +43,20 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
     started.stderrText += buffer;
   started.status = ::pclose(pipe);
+  // Read only now: pclose has waited for the command, so the file is complete.
+  std::ifstream output(stdoutFile, std::ios::binary);
+  started.stdoutText.assign(std::istreambuf_iterator<char>(output),
+                            std::istreambuf_iterator<char>());
   return started;
+}
+
+// The relative paths of everything below `folder`, each after a space, for a failure's message.
+std::string Contents(const std::filesystem::path& folder) {
+  std::string paths;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder))
+    paths += " " + entry.path().lexically_relative(folder).string();
+  return paths;
 }
 
 struct NoDisplayCase {
@@ -50,12 +72,14 @@
 class NoDisplay : public testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(NoDisplay, SaysSoInOneLineAndExitsWithOne) {
+  // Settings would go straight into `home` and the journal into the state folder below it. The
+  // test does not create that folder, so an empty `home` at the end means neither was written.
   test::TempDir home;
   // The case's own assignments come last, after the -u options, so "DISPLAY=:97" sets again what
   // was just unset.
   const std::string environment =
       "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME='" + home.path().string() +
-      "' " + GetParam().environment;
+      "' XDG_STATE_HOME='" + test::StateFolder(home).string() + "' " + GetParam().environment;
   const Started started = RunTool(environment, GetParam().arguments);
 
   ASSERT_TRUE(WIFEXITED(started.status)) << "ended by a signal: " << started.stderrText;
@@ -64,7 +88,9 @@
   // The first newline must be the last character, so there is exactly one line. Empty text would
   // pass here, since npos equals 0 - 1, but it fails the prefix check above.
   EXPECT_EQ(started.stderrText.find('\n'), started.stderrText.size() - 1) << started.stderrText;
-  EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "nothing is saved";
+  EXPECT_EQ(started.stdoutText, "") << "the line belongs on standard error alone";
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()))
+      << "nothing is to be saved, but there is:" << Contents(home.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +101,15 @@
         // Qt's own options are not the tool's: they must not rescue the start.
         NoDisplayCase{.name = "PlatformOptionIgnored",
                       .environment = "QT_QPA_PLATFORM=none-such",
-                      .arguments = "-platform offscreen"}),
+                      .arguments = "-platform offscreen"},
+        // The rack window has an entry routine of its own, which must end the same way.
+        NoDisplayCase{.name = "RackNoDisplayVariable", .environment = "", .arguments = "--rack"},
+        NoDisplayCase{.name = "RackUnreachableDisplay",
+                      .environment = "DISPLAY=:97",
+                      .arguments = "--rack"},
+        NoDisplayCase{.name = "RackPlatformOptionIgnored",
+                      .environment = "QT_QPA_PLATFORM=none-such",
+                      .arguments = "--rack -platform offscreen"}),
     [](const testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.name); });
 
 TEST(NoDisplay, NamesAMissingDisplayVariable) {
